The ElevationGrid tests examine face sets only for a grid with as many columns as rows. Code that took one count for the other would therefore still pass, although oblong grids would be drawn wrongly. Cover a three by two and a two by three grid: the order of their cells, the positions of their points, a changed height, their shared colours and their default texture coordinates. Also check that a single row, and a two by three grid one height short, give no face set. Tests that read several grids should no longer have to release each world by hand.

The string kThreeByThree sets xDimension 3 and zDimension 3, with different spacings so that x and z cannot be swapped unnoticed. That protects the spacings, but not the dimensions. Since both counts are 3, any expression that uses the number of rows where it needs the number of columns gives the same answer. The tests that examine a face set rest on this one grid, so they cannot detect that mistake.

The mistake is an easy one to make in this kind of code. A point's index is its row times the number of columns, plus its column. The texture coordinates need two divisors, one less than the columns and one less than the rows. On a three by three grid the row stride is 3 whichever count is used, and both divisors are 2.

A grid with three columns and two rows shows the difference at once. Its first cell should be 0, 3, 4, 1, because the point below point 0 is point 3. With the row count as stride, the same cell would become 0, 2, 3, 1, which joins a point at the end of the first row to one at the start of the second. On kThreeByThree the first cell is 0, 3, 4, 1 under both readings.

One oblong grid would probably catch most such errors, but I want both orientations. In a grid with two columns and three rows the correct first cell is 0, 2, 3, 1, and the second cell lies in the next row: 2, 4, 5, 3. The three by two grid has its two cells side by side, while the two by three grid has them one behind the other. Between them they exercise the step along x and the step along z separately.

The header of the component describes precisely the first of these cases: a 3 x 2 grid with two colours, which Coin by itself draws with no colour at all. It seems right that the tests include the grid which motivates the whole class. I therefore give each oblong grid two colours, one for each cell, and check that the face set keeps colorPerVertex FALSE and shares the grid's Color node. These checks do not render anything, so they say nothing about the pixels.

I put the two grids in a small table, kOblongs, whose entries hold the fields, the two counts and the expected cells. The cells are written out as literal numbers, because computing them in the test would repeat the formula under test and could repeat its error. The points are different: their positions are simple enough to derive from the index, and the loop can then check all six points instead of a sample. Heights equal to the indices keep each point recognisable by its y.

For the points I expect x to be twice the column, y to be the index and z to be half the row, following the spacings 2 and 0.5. In the two by three grid, point 5 is column 1 of row 2, so it should be at (2, 5, 1). If the stride were wrongly 3, the same index would be read as column 2 of row 1 and give (4, 5, 0.5). All the values are exact in binary floating point, so plain equality is safe.

The test for changed heights has the same blind spot, so I extend it with the same table. I change the first height of the last row, which is index 3 in the wide grid and index 4 in the deep one. The face set is requested once before the change, so that stale points would be noticed. After the change I expect x to be 0, y to be 9, and z to be 0.5 or 1 according to the number of rows.

Texture coordinates deserve their own test, since they depend on the two divisors and not on the stride alone. In the three by two grid, point 1 is halfway along x and should have (0.5, 0), while point 3 starts the last row and should have (0, 1). If the divisors were exchanged, these would become (1, 0) and (0, 0.5). The last test on the square grid concerns a given texCoord, and that behaviour does not depend on the shape, so I leave it as it is.

The cases without a face have a similar gap. The list has a single column with four rows, but no single row, so a check made on xDimension alone would pass. I add four columns by one row with four heights: there are enough heights, but no cells. The header says the face set is nullptr when the grid has no face, so the expected result follows from that contract.

I also want a grid that is short by exactly one height. The present short grids lack five heights or more than four billion, so neither is close to the limit. Two columns by three rows need 6 heights, and I give 5. The shape matters here as well: a check that squared the columns would ask for only 4 heights and wrongly accept the grid.

Reading several grids in a test exposes an awkward rule in the fixture. Each test that loops must call unref on root_ and clear it by hand, or the next read overwrites the pointer and the earlier world leaks. Both existing loops carry those two lines, and three more loops would repeat them. The better place is read itself, because it is the function that replaces root_.

I therefore add a release function that unrefs the world, if there is one, and sets root_ to nullptr. Both read and TearDown call it. Clearing the pointer means that root_ never keeps a released world: a world that read has released is not released again at the end, and a read that fails leaves nothing to release. An ASSERT that leaves a loop early is also covered, since TearDown still runs. I considered a fixture parameterised by grid, but the two existing loops already set a simpler pattern.

One consequence has to be stated in the fixture's comment. A grid pointer, and probably the face set obtained from it, is good only until the next read, because nothing else here holds the world. Each loop therefore finishes its checks on one grid before it reads the next. I use SCOPED_TRACE with the fields, so that a failure inside the shared loops names the grid it belongs to.

@@ -1,6 +1,7 @@
 // The face set an ElevationGrid coloured face by face is drawn as: its cells in the grid's
 // order, its points following the grid's heights when they change, the grid's own texture
-// coordinates when it names none.
+// coordinates when it names none. This is checked on a square grid and on oblong ones, which tell
+// the number of columns from the number of rows.
 #include "drawing/elevation_grid.h"
 
 #include <Inventor/SoDB.h>
@@ -21,8 +22,8 @@
 // Reads one ElevationGrid at a time and examines the face set faceSetOf gives for it, or checks
 // that it gives none. The face set is asked for again after the grid changes, since the tests
 // require it to follow the grid's current heights and texture coordinates. The fixture holds one
-// world in root_, so a test that reads several must release each and clear root_ before the next
-// read.
+// world in root_ and each read releases the one before, so a grid and its face set are good only
+// until the next read.
 class ElevationGridTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,11 +32,16 @@
     installElevationGrid();
   }
 
-  void TearDown() override {
+  void TearDown() override { release(); }
+
+  // Clears root_ as well, so that the same world is not released twice.
+  void release() {
     if (root_) root_->unref();
+    root_ = nullptr;
   }
 
   SoVRMLElevationGrid* read(const std::string& fields) {
+    release();
     const std::string text = "#VRML V2.0 utf8\nElevationGrid { " + fields + " }\n";
     SoInput input;
     input.setBuffer(text.data(), text.size());
@@ -68,6 +74,25 @@
 const std::string kThreeByThree =
     "xDimension 3 zDimension 3 xSpacing 2 zSpacing 0.5 height [ 0 1 2 3 4 5 6 7 8 ] "
     "colorPerVertex FALSE color Color { color [ 1 0 0, 0 1 0, 0 0 1, 1 1 0 ] }";
+
+// A grid with more points one way than the other, and the coordIndex its face set should have.
+struct Oblong {
+  std::string fields;
+  int columns;
+  int rows;
+  std::vector<int> cells;
+};
+
+// Heights and spacings as in kThreeByThree, with one colour for each cell. Taking the number of
+// rows for the number of columns changes nothing in a square grid, but it does in these.
+const std::vector<Oblong> kOblongs = {
+    {"xDimension 3 zDimension 2 xSpacing 2 zSpacing 0.5 height [ 0 1 2 3 4 5 ] "
+     "colorPerVertex FALSE color Color { color [ 1 0 0, 0 1 0 ] }",
+     3, 2, {0, 3, 4, 1, -1, 1, 4, 5, 2, -1}},
+    {"xDimension 2 zDimension 3 xSpacing 2 zSpacing 0.5 height [ 0 1 2 3 4 5 ] "
+     "colorPerVertex FALSE color Color { color [ 1 0 0, 0 1 0 ] }",
+     2, 3, {0, 2, 3, 1, -1, 2, 4, 5, 3, -1}},
+};
 
 TEST_F(ElevationGridTest, CellsGoRowAfterRowEachCounterclockwiseFromAbove) {
   SoVRMLElevationGrid* grid = read(kThreeByThree);
@@ -85,6 +110,25 @@
   EXPECT_EQ(static_cast<SoVRMLIndexedFaceSet*>(faces)->color.getValue(), grid->color.getValue());
 }
 
+TEST_F(ElevationGridTest, OblongGridsKeepColumnsAndRowsApart) {
+  for (const Oblong& oblong : kOblongs) {
+    SCOPED_TRACE(oblong.fields);
+    SoVRMLElevationGrid* grid = read(oblong.fields);
+    ASSERT_NE(grid, nullptr);
+    auto* faces = static_cast<SoVRMLIndexedFaceSet*>(faceSetOf(grid));
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(indices(faces), oblong.cells);
+    for (int i = 0; i < oblong.columns * oblong.rows; ++i) {
+      const auto column = static_cast<float>(i % oblong.columns);
+      const auto row = static_cast<float>(i / oblong.columns);
+      EXPECT_EQ(point(faces, i), SbVec3f(2 * column, static_cast<float>(i), 0.5f * row))
+          << "point " << i;
+    }
+    EXPECT_FALSE(faces->colorPerVertex.getValue());
+    EXPECT_EQ(faces->color.getValue(), grid->color.getValue());
+  }
+}
+
 TEST_F(ElevationGridTest, PointsFollowTheHeightsWhenTheyChange) {
   SoVRMLElevationGrid* grid = read(kThreeByThree);
   ASSERT_NE(grid, nullptr);
@@ -93,6 +137,17 @@
   // here.
   grid->height.set1Value(5, 9.0f);
   EXPECT_EQ(point(faceSetOf(grid), 5), SbVec3f(4, 9, 0.5f));
+  // The same for the first point of the last row, whose index depends on the number of columns.
+  for (const Oblong& oblong : kOblongs) {
+    SCOPED_TRACE(oblong.fields);
+    grid = read(oblong.fields);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(faceSetOf(grid), nullptr);
+    const int lastRow = oblong.rows - 1;
+    const int first = lastRow * oblong.columns;
+    grid->height.set1Value(first, 9.0f);
+    EXPECT_EQ(point(faceSetOf(grid), first), SbVec3f(0, 9, 0.5f * static_cast<float>(lastRow)));
+  }
 }
 
 TEST_F(ElevationGridTest, TexturesSpanTheGridUnlessTheGridNamesItsOwn) {
@@ -111,6 +166,24 @@
   EXPECT_EQ(static_cast<SoVRMLIndexedFaceSet*>(faceSetOf(grid))->texCoord.getValue(), given);
 }
 
+TEST_F(ElevationGridTest, TexturesSpanBothSidesOfAnOblongGrid) {
+  for (const Oblong& oblong : kOblongs) {
+    SCOPED_TRACE(oblong.fields);
+    SoVRMLElevationGrid* grid = read(oblong.fields);
+    ASSERT_NE(grid, nullptr);
+    auto* faces = static_cast<SoVRMLIndexedFaceSet*>(faceSetOf(grid));
+    ASSERT_NE(faces, nullptr);
+    const auto* own = static_cast<SoVRMLTextureCoordinate*>(faces->texCoord.getValue());
+    ASSERT_NE(own, nullptr);
+    // Each side goes from 0 to 1 in its own number of steps: one or two, so 0, 0.5 and 1 are exact.
+    for (int i = 0; i < oblong.columns * oblong.rows; ++i) {
+      const float s = static_cast<float>(i % oblong.columns) / static_cast<float>(oblong.columns - 1);
+      const float t = static_cast<float>(i / oblong.columns) / static_cast<float>(oblong.rows - 1);
+      EXPECT_EQ(own->point[i], SbVec2f(s, t)) << "point " << i;
+    }
+  }
+}
+
 TEST_F(ElevationGridTest, CoinDrawsTheOtherGridsItself) {
   // The first grid has colours but one for each vertex, the default; the second is coloured by
   // face but has no Color. A face set needs both conditions met.
@@ -121,25 +194,23 @@
     SoVRMLElevationGrid* grid = read(fields);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(faceSetOf(grid), nullptr) << fields;
-    // Cleared after the release so that TearDown does not release the same root twice.
-    root_->unref();
-    root_ = nullptr;
   }
 }
 
 TEST_F(ElevationGridTest, AGridShortOfHeightsHasNoFace) {
   // The first grid needs 9 heights and has 4. The second needs 65536 * 65537 = 4,295,032,832, more
-  // than 32 bits hold. The third has heights enough, but a single column makes no cells.
+  // than 32 bits hold. The third and fourth have heights enough, but neither a single column nor a
+  // single row makes cells. The last needs 6 heights and is one short.
   for (const std::string& dimensions :
        {std::string("xDimension 3 zDimension 3 height [ 0 0 0 0 ]"),
         std::string("xDimension 65536 zDimension 65537 height [ 0 0 0 0 ]"),
-        std::string("xDimension 1 zDimension 4 height [ 0 0 0 0 ]")}) {
+        std::string("xDimension 1 zDimension 4 height [ 0 0 0 0 ]"),
+        std::string("xDimension 4 zDimension 1 height [ 0 0 0 0 ]"),
+        std::string("xDimension 2 zDimension 3 height [ 0 0 0 0 0 ]")}) {
     SoVRMLElevationGrid* grid =
         read(dimensions + " colorPerVertex FALSE color Color { color [ 1 0 0 ] }");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(faceSetOf(grid), nullptr) << dimensions;
-    root_->unref();
-    root_ = nullptr;
   }
 }
 
